When a picture has several pages, the JSON result gives `width`, `height`, `colours` and `depth` of the first page only, and `dropped` is one list for the whole file. Someone who converts a TIFF whose pages differ cannot tell from the result what the later pages became, or which page lost its metadata. When the pages are not all alike in these facts, add a `page_runs` member that groups neighbouring pages that are alike, with their page numbers, size, colours, depth and dropped metadata. Pictures whose pages are all alike, single pages included, should keep exactly the result they have today.

`picture_pass::run` converts page after page, but it keeps very little of what it learns. The facts of a page are copied into `first_` only while `is_first` is true, and `tell` then fills `width`, `height`, `colours` and `depth` from `first_`. For a file with one page that is the whole truth. For a TIFF with several pages the result reads as if it described the file, although it describes page 1.

The metadata has the opposite problem. Names from every page are merged into `dropped_`, each name once, and `tell` writes that single list. The result therefore says that "exif" was lost somewhere, but not on which page. A script that wants to carry the metadata over by other means has to open the source again and search through it.

Take a TIFF with two pages, 4000 by 3000 and 400 by 300, both with 3 colours, 8 bits and no metadata, converted without a change of size. Today the result has `width` 4000, `height` 3000, `colours` 3, `depth` 8 and an empty `dropped`. Nothing in those members hints that the second page is a tenth as wide. With the change these members stay as they are, and `page_runs` follows with two objects: one with `from` 1, `to` 1, `width` 4000 and `height` 3000, the other with `from` 2, `to` 2, `width` 400 and `height` 300. Both also carry `colours` 3, `depth` 8 and an empty `dropped`.

The simplest form would be one object per page. The program accepts files of up to 10000 pages, though, and the result is JSON on one line, so a long scan with one odd page would produce thousands of identical objects. Listing only the pages that differ from the first is shorter in that case, but it is awkward when page 1 is the odd one, because then nearly every page is listed. Runs of neighbouring pages handle both cases: one odd page in the middle gives three objects, and an odd page at the start gives two.

Pages that strictly alternate between two sizes still give one object per page. I accept that, because the order of the pages is part of what the user wants to know, and grouping pages that are not neighbours would need lists of page numbers instead of a simple `from` and `to`. The numbers count from 1, as people count pages, and `to` is inclusive.

Two pages belong to the same run when everything the result says about a page is equal: width, height, colours, depth and the dropped names. I put these into a small struct, `page_look`, with a defaulted `operator==`, so a field added to it later takes part in the comparison automatically. The headers already use concepts, so C++20 is available. Other facts, such as the resolution or the profile, are not in the result today, and a run that split because of them would show two objects with no visible difference.

Including the metadata in the comparison has a consequence that I want. Suppose three pages have the same size, colours and depth, and only page 2 has "exif". Today `dropped` is a list with "exif" and nothing more. Afterwards `dropped` is the same, and `page_runs` has three runs, for pages 1, 2 and 3, of which only the middle one names "exif". The comparison respects the order of the names, so two pages that list the same names in a different order form separate runs. That costs an extra object at worst and makes no statement wrong.

The facts have to come from `page.target` after the callback has run, for the same reason that `first_` is copied there: the callback may change the size, and the result should tell what was written. The metadata names come from `page.source`, as they do now. Both are at hand in the loop body after `end_page`, so the run is recorded next to the place where the names are merged.

The merging of names is now needed twice, once for the file and once for the page, so it moves into a helper, `add_new`. It does the same search and append as the present loop, so `dropped_` keeps its content and order. Using it for the page as well means that a name which a reader lists twice on one page appears once in the run, consistent with the list for the file. Turning a list of names into JSON is also needed in two places, and `tell` uses the same helper for `dropped`.

The runs stay a local variable of `run`, and the helpers stay in an unnamed namespace. Nobody needs the runs after the result is filled, so the class does not need another member and its interface stays as it is. The boolean `is_first` becomes a page number, because a run needs the number anyway and `number == 1` expresses the same condition.

I write `page_runs` after `tell` and only when there is more than one run. With a single run, the facts of the first page hold for all pages and the merged `dropped` equals the list of any page, so the extra member would only repeat what is already there. Results for one page or for uniform pages therefore keep their members and their order. Because members keep the order in which they were first named, the new one comes after those that `tell` writes and before whatever a command adds once `run` has returned. It is also set after `saved.publish()`, so like the other members it describes an output that exists.

A test should convert a TIFF with two page sizes and check both runs, including `from` and `to`. A second should use pages of sizes A, A, B, which must give a run from 1 to 2 and a run from 3 to 3. A third should have equal pages with metadata on one of them only, and check which run names it. Finally, a file with one page and a file with several equal pages must both give a result without `page_runs`.

@@ -9,9 +9,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tool
 {
+
+namespace
+{
+
+// What the result tells of a page; pages are alike when all of it is equal.
+struct page_look {
+    std::uint32_t width;
+    std::uint32_t height;
+    int colours;
+    int depth;
+    std::vector<std::string> dropped;
+
+    bool operator==(const page_look &) const = default;
+};
+
+// Neighbouring pages that are alike, from the first to the last of them; pages count from 1.
+struct page_run {
+    int from;
+    int to;
+    page_look look;
+};
+
+// Appends the names that are not there yet, in their order.
+void add_new(std::vector<std::string> &names, const std::vector<std::string> &more)
+{
+    for (const std::string &name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// Lengthens the last run by this page, or begins another one with it.
+void add_page(std::vector<page_run> &runs, int number, page_look look)
+{
+    if (!runs.empty() && runs.back().look == look)
+        runs.back().to = number;
+    else
+        runs.push_back({number, number, std::move(look)});
+}
+
+json names_in_json(const std::vector<std::string> &names)
+{
+    json list = json::array();
+    for (const std::string &name : names)
+        list.push_back(name);
+    return list;
+}
+
+json runs_in_json(const std::vector<page_run> &runs)
+{
+    json list = json::array();
+    for (const page_run &run : runs) {
+        json shown = json::object();
+        shown["from"] = run.from;
+        shown["to"] = run.to;
+        shown["width"] = run.look.width;
+        shown["height"] = run.look.height;
+        shown["colours"] = run.look.colours;
+        shown["depth"] = run.look.depth;
+        shown["dropped"] = names_in_json(run.look.dropped);
+        list.push_back(std::move(shown));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Source and target both start as the reader's current page, so next_page() must already have been
 // called. The extras are planned with the source's own kind as the target, because the colours
@@ -73,24 +140,29 @@
     if (said_.orient == "apply" || format == file_format::png || format == file_format::ppm)
         reader = upright(std::move(reader));
     const std::unique_ptr<picture_writer> writer = make_picture(work_, saved, format, said_);
-    for (bool is_first = true; reader->next_page(); is_first = false) {
+    std::vector<page_run> runs;
+    for (int number = 1; reader->next_page(); ++number) {
         page_pass page(*reader, *writer, out_, format, said_);
         convert(page);
         writer->end_page();
         // The first page's facts are copied after the callback has run, so they hold what was
         // actually written.
-        if (is_first)
+        if (number == 1)
             first_ = page.target;
         pixels_ += std::uint64_t{page.target.width} * page.target.height;
         // Metadata names from every page are gathered once each, in the order they were first
         // seen.
-        for (const std::string &name : page.source.metadata)
-            if (std::find(dropped_.begin(), dropped_.end(), name) == dropped_.end())
-                dropped_.push_back(name);
+        add_new(dropped_, page.source.metadata);
+        page_look look{page.target.width, page.target.height, page.target.colours, page.target.depth, {}};
+        add_new(look.dropped, page.source.metadata);
+        add_page(runs, number, std::move(look));
     }
     writer->finish();
     saved.publish();
     tell(format, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // With a single run, what was just told of the first page holds for all of them.
+    if (runs.size() > 1)
+        work_.result["page_runs"] = runs_in_json(runs);
 }
 
 void picture_pass::tell(file_format format, double seconds)
@@ -98,6 +170,7 @@
     json &shown = work_.result;
     shown["out"] = out_;
     shown["format"] = lower_case(name_of(format));
+    // Size, colours and depth are those of the first page; run() adds "page_runs" when others differ.
     shown["width"] = first_.width;
     shown["height"] = first_.height;
     shown["pages"] = first_.tiff.pages;
@@ -107,10 +180,7 @@
     // The time is at least 1e-6 s, so nothing is divided by zero; for example, 12,000,000 pixels
     // in 0.5 s gives 24.0.
     shown["mpixels_per_s"] = json::rounded(static_cast<double>(pixels_) / 1e6 / std::max(seconds, 1e-6), 1);
-    json dropped = json::array();
-    for (const std::string &name : dropped_)
-        dropped.push_back(name);
-    shown["dropped"] = dropped;
+    shown["dropped"] = names_in_json(dropped_);
 }
 
 }  // namespace tool
